The response parser tests deliver input either in a single call or one byte per call. Neither ever gives the parser a call that finishes an interrupted line and goes straight on with what follows, which is what a socket usually delivers. The answers to CONNECT and the Content-Range checks are fed in a single call only.

Have the tests also deliver input in small pieces of several sizes, and short input cut in two at every position, with results identical to the one-call result. Include the listener-stop, CONNECT and Content-Range tests, and cover more CONNECT answers, including whether they came whole.

Run takes a bool that selects between two extremes. With byteByByte false it passes the whole of in.bytes to a single Feed call, and with byteByByte true it passes one-byte views. RunBothWays compares the two outcomes. The listener-stop test repeats the same choice in a lambda of its own, and the CONNECT and Content-Range tests call parser.Feed once and go no further.

The two extremes leave the middle untested. In the single call no line starts out half read, because nothing came before. In the one-byte calls a line is resumed constantly, but the call that completes it has no bytes left over. So no call both completes a line begun in an earlier call and carries on with the next line or the body. A mistake there, such as dropping the rest of a call after a resumed line, would pass both styles.

This matters because the parser exists to read bytes that arrive in arbitrary pieces. It keeps a partial line in line_ between calls, and TakeLine consumes from a view that may hold much more than that line. A real connection mostly produces exactly this mixture, with a segment ending in the middle of a header and the next one bringing the remainder plus some body.

I want one description of how input is divided that covers all these deliveries. A small struct, Pieces, does it with two numbers: the size of the first call and the size of each later call. One piece is both set to npos, even pieces use the same number twice, and a cut in two is a first size followed by npos. FeedPieces then serves Run and the listener-stop test, so their feeding cannot drift apart.

For the even sizes I take 1, 2, 3 and 7. One byte keeps the present coverage. Two and three place CR, LF and the following byte in different combinations, and seven is long enough to hold the end of one line and the start of the next. On top of these, a cut at every position of a short input gives each possible boundary once, with everything after it in the second call.

Cutting everywhere costs time proportional to the square of the input length. That is nothing for a response of a hundred bytes, but the header-limit test also feeds heads of 64 KiB, where it would mean billions of bytes. I therefore stop cutting above 256 bytes and use only the even sizes there. Random splits would be the alternative, but they make a failure harder to repeat, while fixed cuts name the exact position in the trace.

Take the CONNECT answer with status 407, "Content-Length: 4" and the body "deny". It is 44 bytes long. At present the parser gets all 44 bytes in one call and the test checks Done and "deny". With the new feeding it goes through 48 runs: one whole, four with even pieces and 43 cuts. The cut after byte 30 ends the first call at "Content-Len", and the second call brings "gth: 4", the two line ends and "deny". The outcome must still be Done with "deny".

Empty input needs care, since the framing cases include a connection that closes before any byte. Today the one-piece run calls Feed once with an empty view, and the one-byte run makes no call at all before Close. Both are worth keeping, so FeedPieces makes its single call unconditionally for one piece, and for every other division it loops only while bytes remain. For an empty input the cuts add nothing, because a cut needs a byte on each side.

The comparison keeps every check it has: state, whole, noResponse, the head count, the joined body and the head fields. bodyBlocks stays out, because a body divided over calls can reach the listener in more blocks than one delivered whole. RunBothWays no longer describes what the function does, so I rename it RunEveryWay and adjust its callers. All of them are in this test code, in an unnamed namespace, so nothing else can depend on the name.

The CONNECT test needs a parser from ResponseParser::ForConnect rather than from the constructor. I could let Run accept a ready parser, but RunEveryWay needs a fresh one for each division, so a flag on Input is simpler. It defaults to false, and the tables that build an Input from braces stay as they are. The test sets it on a copy of the input of each case.

Once that test goes through Run it can also say how the connection ends and check whole. The header states that a 2xx ends with its head because the tunnel starts there, and that whole covers a response that needed no body. So a tunnel answer is Done and whole, and bytes after its head must not reach OnBody. I add such a case with three bytes following the head, which is what a server's first TLS bytes would look like if they arrived together with the proxy's answer.

The refusals gain cases as well, since they have their bodies as usual. A 407 that announces four bytes and has delivered "de" stays in Body and is not whole. A 403 with a chunked body ends at its last chunk. A 403 without a length stays in Body while the connection is open, and an orderly close makes it Done and whole with "no". These follow from the framing rules the parser documents for any response.

In the listener-stop test the divisions are worked out from the length of c.response, and one piece is put beside them. The same division is applied to c.more, where a first size larger than the text simply takes all of it. The assertions hold for any division: a refused head allows no body block, and a refused block is the only one and a nonempty prefix of "hello". The Content-Range test keeps its assertions too and reads them from the one-piece outcome, after the other divisions have been compared with it.

What should be pinned down is equality with the one-piece result, not a separate expectation for each division, since the tables already state the right answer once. When a comparison fails, the trace must tell which division caused it, so Describe turns a Pieces into words such as "cut after byte 30". The comments that speak of two feeding styles also have to change, since they would otherwise be wrong. The parser itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Drives ResponseParser over canned server responses and checks what it reports: its state,
  * whether the response came whole, whether no response arrived, and what it passed to its
  * listener. Recorder is the listener; it counts callbacks and keeps the head and body. Run builds
- * a parser, feeds an Input either in one call or one byte per call, then optionally closes the
- * connection. RunBothWays does both and requires identical results, so every table also shows that
- * the parser keeps partial lines and chunk sizes across calls.
+ * a parser, feeds an Input divided as a Pieces says, then optionally closes the connection.
+ * RunEveryWay feeds an Input whole, in small pieces of several sizes and, when it is short, cut in
+ * two at every position. It requires identical results, so the tables that go through it also show
+ * that the parser keeps partial lines and chunk sizes across calls.
  */
 #include "web/HttpResponse.h"
 
@@ -63,6 +64,7 @@
   bool headRequest;
   End end;
   std::optional<size_t> maxHeaderBytes;  // none for the parser's default
+  bool connectRequest = false;           // the request was CONNECT; the other two are then unused
 };
 
 struct Outcome {
@@ -72,20 +74,61 @@
   Recorder recorded;
 };
 
-Outcome Run(const Input& in, bool byteByByte) {
+// How bytes are divided into Feed calls: the first call takes 'first' of them, each later call
+// 'rest', and the last call whatever is left.
+struct Pieces {
+  size_t first;
+  size_t rest;
+};
+
+constexpr size_t kAll = std::string_view::npos;
+constexpr Pieces kOnePiece = {kAll, kAll};
+
+// Longer inputs are not cut at every position, since that takes time in the square of the length
+// and the header-limit cases reach 64 KiB.
+constexpr size_t kMaxCutInput = 256;
+
+// The ways to feed 'size' bytes in more than one call. Single bytes split every line, chunk size
+// and boundary across calls. The larger pieces and the cuts also give calls that finish a line
+// begun earlier and go on with what follows it.
+std::vector<Pieces> SmallerPieces(size_t size) {
+  std::vector<Pieces> ways = {{1, 1}, {2, 2}, {3, 3}, {7, 7}};
+  if (size <= kMaxCutInput) {
+    for (size_t cut = 1; cut < size; ++cut) ways.push_back({cut, kAll});
+  }
+  return ways;
+}
+
+// Names a division in the trace of a failure.
+std::string Describe(const Pieces& pieces) {
+  if (pieces.first == kAll) return "one piece";
+  if (pieces.rest == kAll) return "cut after byte " + std::to_string(pieces.first);
+  return "pieces of " + std::to_string(pieces.first);
+}
+
+void FeedPieces(ResponseParser& parser, std::string_view bytes, const Pieces& pieces,
+                ResponseListener& listener) {
+  // One piece is one call even when it is empty; the other divisions make no call without bytes.
+  if (pieces.first == kAll) {
+    parser.Feed(bytes, listener);
+    return;
+  }
+  for (size_t size = pieces.first; !bytes.empty(); size = pieces.rest) {
+    const std::string_view piece = bytes.substr(0, size);
+    parser.Feed(piece, listener);
+    bytes.remove_prefix(piece.size());
+  }
+}
+
+Outcome Run(const Input& in, const Pieces& pieces) {
   // A header limit given in the Input picks the two-argument constructor. Otherwise the parser's
   // own default applies, which LimitsTheHeaderSize shows to be 64 KiB.
-  ResponseParser parser = in.maxHeaderBytes ? ResponseParser(in.headRequest, *in.maxHeaderBytes)
-                                            : ResponseParser(in.headRequest);
+  ResponseParser parser = in.connectRequest   ? ResponseParser::ForConnect()
+                          : in.maxHeaderBytes ? ResponseParser(in.headRequest, *in.maxHeaderBytes)
+                                              : ResponseParser(in.headRequest);
   // Value-initialized, so the Recorder starts with both stop flags false and its counters at zero.
   Outcome out{};
-  if (byteByByte) {
-    // Each byte is passed as a one-byte view into the string, so every line, chunk size and
-    // boundary is split across calls.
-    for (const char& c : in.bytes) parser.Feed(std::string_view(&c, 1), out.recorded);
-  } else {
-    parser.Feed(in.bytes, out.recorded);
-  }
+  FeedPieces(parser, in.bytes, pieces, out.recorded);
   // state, whole and noResponse are read only after the optional Close, since closing can finish
   // or fail the response.
   if (in.end != End::Open) parser.Close(in.end == End::Orderly);
@@ -95,7 +138,7 @@
   return out;
 }
 
-// Compares every head field the tests read, so a difference between the two feeding styles in any
+// Compares every head field the tests read, so a difference between two ways of feeding in any
 // of them is reported.
 void ExpectSameHead(const ResponseHead& a, const ResponseHead& b) {
   EXPECT_EQ(a.lines, b.lines);
@@ -108,19 +151,21 @@
   EXPECT_EQ(a.contentRange, b.contentRange);
 }
 
-// Fed in one piece and byte by byte, which must come out the same; the first.
-Outcome RunBothWays(const Input& in) {
-  const Outcome whole = Run(in, false);
-  const Outcome bytes = Run(in, true);
-  SCOPED_TRACE("one piece vs byte by byte");
-  EXPECT_EQ(whole.state, bytes.state);
-  EXPECT_EQ(whole.whole, bytes.whole);
-  EXPECT_EQ(whole.noResponse, bytes.noResponse);
-  // bodyBlocks is left out, since one-byte feeding can hand the body over in more, smaller blocks;
-  // the joined body must still match.
-  EXPECT_EQ(whole.recorded.heads, bytes.recorded.heads);
-  EXPECT_EQ(whole.recorded.body, bytes.recorded.body);
-  ExpectSameHead(whole.recorded.head, bytes.recorded.head);
+// Fed in one piece and in each of the SmallerPieces, which must all come out the same; the first.
+Outcome RunEveryWay(const Input& in) {
+  const Outcome whole = Run(in, kOnePiece);
+  for (const Pieces& pieces : SmallerPieces(in.bytes.size())) {
+    SCOPED_TRACE("one piece vs " + Describe(pieces));
+    const Outcome parts = Run(in, pieces);
+    EXPECT_EQ(whole.state, parts.state);
+    EXPECT_EQ(whole.whole, parts.whole);
+    EXPECT_EQ(whole.noResponse, parts.noResponse);
+    // bodyBlocks is left out, since smaller pieces can hand the body over in more, smaller blocks;
+    // the joined body must still match.
+    EXPECT_EQ(whole.recorded.heads, parts.recorded.heads);
+    EXPECT_EQ(whole.recorded.body, parts.recorded.body);
+    ExpectSameHead(whole.recorded.head, parts.recorded.head);
+  }
   return whole;
 }
 
@@ -364,7 +409,7 @@
   // keeps what came before it, as with "hel" from a size-3 chunk holding five bytes.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome out = RunBothWays(c.in);
+    const Outcome out = RunEveryWay(c.in);
     EXPECT_EQ(out.state, c.state);
     EXPECT_EQ(out.whole, c.whole);
     // noResponse is true exactly for the cases that received no byte, and there a close still
@@ -388,7 +433,7 @@
   };
   for (int status : withoutBody) {
     SCOPED_TRACE(status);
-    const Outcome out = RunBothWays({response(status)});
+    const Outcome out = RunEveryWay({response(status)});
     EXPECT_EQ(out.recorded.head.status, status);
     EXPECT_EQ(out.state, State::Done);
     EXPECT_TRUE(out.whole);
@@ -396,10 +441,10 @@
   }
   for (int status : withBody) {
     SCOPED_TRACE(status);
-    const Outcome open = RunBothWays({response(status)});
+    const Outcome open = RunEveryWay({response(status)});
     EXPECT_EQ(open.recorded.head.status, status);
     EXPECT_EQ(open.state, State::Body);
-    const Outcome closed = RunBothWays({response(status), false, End::Orderly});
+    const Outcome closed = RunEveryWay({response(status), false, End::Orderly});
     EXPECT_EQ(closed.state, State::Done);
     EXPECT_TRUE(closed.whole);
     EXPECT_EQ(closed.recorded.body, "hello");
@@ -450,7 +495,7 @@
     const std::string bytes =
         kOk + (c.value ? "Content-Length: " + *c.value + "\r\n" : "") + "\r\n" + body;
     SCOPED_TRACE(testing::PrintToString(bytes));
-    const Outcome out = RunBothWays({bytes, false, End::Orderly});
+    const Outcome out = RunEveryWay({bytes, false, End::Orderly});
     EXPECT_EQ(out.recorded.head.contentLength, c.length);
     // Without a usable length the body runs to the close.
     const bool toClose = c.length < 0;
@@ -536,7 +581,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    const Outcome out = RunBothWays({c.bytes, false, End::Orderly});
+    const Outcome out = RunEveryWay({c.bytes, false, End::Orderly});
     // ASSERT ends the test if no head arrived, since the fields read below would then be defaults.
     ASSERT_EQ(out.recorded.heads, 1);
     const ResponseHead& head = out.recorded.head;
@@ -590,7 +635,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome out = RunBothWays(c.in);
+    const Outcome out = RunEveryWay(c.in);
     EXPECT_EQ(out.state, c.state);
     EXPECT_EQ(out.recorded.body, c.body);
   }
@@ -612,13 +657,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool byteByByte : {false, true}) {
-      SCOPED_TRACE(byteByByte ? "byte by byte" : "one piece");
-      // Feeds either in one call or one byte per call, as Run does, but with a recorder set up by
-      // the caller.
-      auto feed = [byteByByte](ResponseParser& parser, const std::string& bytes, Recorder& r) {
-        if (!byteByByte) return parser.Feed(bytes, r);
-        for (const char& ch : bytes) parser.Feed(std::string_view(&ch, 1), r);
+    std::vector<Pieces> ways = SmallerPieces(c.response.size());
+    ways.push_back(kOnePiece);
+    for (const Pieces& pieces : ways) {
+      SCOPED_TRACE(Describe(pieces));
+      // Divides the bytes as Run does, but with a recorder set up by the caller.
+      auto feed = [&pieces](ResponseParser& parser, const std::string& bytes, Recorder& r) {
+        FeedPieces(parser, bytes, pieces, r);
       };
       {
         ResponseParser parser(false);
@@ -654,27 +699,58 @@
 TEST(HttpResponse, AnAnswerToConnectEndsWhereTheTunnelBegins) {
   struct Case {
     const char* name;
-    std::string bytes;
+    Input in;
     State state;
+    bool whole;
     std::string body;
   };
-  // ForConnect makes a parser for the answer to CONNECT. A 2xx ends at its head with no body even
-  // when it has a Content-Length. A 407 reads its length-framed body to Done, and a 403 without a
-  // length stays in Body waiting for the close.
+  // connectRequest makes Run use ForConnect, the parser for the answer to CONNECT. A 2xx is whole
+  // at its head, with no body even when it has a Content-Length or when bytes of the tunnel come
+  // along with it. A 407 reads its length-framed body to Done, a 403 its chunks, and a 403 without
+  // a length stays in Body until the close.
   const Case cases[] = {
-      {"tunnel", "HTTP/1.1 200 Connection established\r\n\r\n", State::Done, ""},
-      {"tunnel with a length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", State::Done, ""},
-      {"login asked", "HTTP/1.1 407 Auth\r\nContent-Length: 4\r\n\r\ndeny", State::Done, "deny"},
-      {"refused to the close", "HTTP/1.1 403 No\r\n\r\nno", State::Body, "no"},
+      {"tunnel", {"HTTP/1.1 200 Connection established\r\n\r\n"}, State::Done, true, ""},
+      {"tunnel with a length",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"},
+       State::Done,
+       true,
+       ""},
+      {"tunnel, bytes after the head",
+       {"HTTP/1.1 200 OK\r\n\r\n\x16\x03\x01"},
+       State::Done,
+       true,
+       ""},
+      {"login asked",
+       {"HTTP/1.1 407 Auth\r\nContent-Length: 4\r\n\r\ndeny"},
+       State::Done,
+       true,
+       "deny"},
+      {"login asked, still arriving",
+       {"HTTP/1.1 407 Auth\r\nContent-Length: 4\r\n\r\nde"},
+       State::Body,
+       false,
+       "de"},
+      {"refused, chunked",
+       {"HTTP/1.1 403 No\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nno\r\n0\r\n\r\n"},
+       State::Done,
+       true,
+       "no"},
+      {"refused to the close", {"HTTP/1.1 403 No\r\n\r\nno"}, State::Body, false, "no"},
+      {"refused to the close, closed",
+       {"HTTP/1.1 403 No\r\n\r\nno", false, End::Orderly},
+       State::Done,
+       true,
+       "no"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResponseParser parser = ResponseParser::ForConnect();
-    Recorder recorded;
-    parser.Feed(c.bytes, recorded);
-    EXPECT_EQ(parser.state(), c.state);
-    EXPECT_EQ(recorded.body, c.body);
-    EXPECT_EQ(recorded.heads, 1);
+    Input in = c.in;
+    in.connectRequest = true;
+    const Outcome out = RunEveryWay(in);
+    EXPECT_EQ(out.state, c.state);
+    EXPECT_EQ(out.whole, c.whole);
+    EXPECT_EQ(out.recorded.body, c.body);
+    EXPECT_EQ(out.recorded.heads, 1);
   }
 }
 
@@ -697,14 +773,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    ResponseParser parser(false);
-    Recorder recorded;
     // An empty case adds no header line at all, so the head carries no Content-Range.
-    parser.Feed("HTTP/1.0 206 Partial Content\r\n" + c.line + (c.line.empty() ? "" : "\r\n") +
-                    "Content-Length: 0\r\n\r\n",
-                recorded);
-    ASSERT_EQ(recorded.heads, 1);
-    EXPECT_EQ(IsTheRest(recorded.head.contentRange, 600, 1000), c.rest);
+    const Outcome out = RunEveryWay({"HTTP/1.0 206 Partial Content\r\n" + c.line +
+                                     (c.line.empty() ? "" : "\r\n") + "Content-Length: 0\r\n\r\n"});
+    ASSERT_EQ(out.recorded.heads, 1);
+    EXPECT_EQ(IsTheRest(out.recorded.head.contentRange, 600, 1000), c.rest);
   }
 }
 
